When the seen-state text is parsed, members that do not count as seen are held until the whole document is read, then dropped in a separate filtering pass over both maps. Collect just the seen members while reading, with the parsed result unchanged, so the reader is simpler.

`member_done` records each direct member of a seen map in a `std::map` from name to `bool`, including those whose value is false. Once `sax_parse` has succeeded, `read` calls `to_map` on each map, which walks the entries and builds a second container, a JSON object holding 1 for each true entry. The `bool` therefore exists only to be filtered out later, and each seen name is stored twice for a moment.

The decision is already known when `member_done` runs, so I apply it there. `SeenMap` becomes `nlohmann::json::object_t`, the map type that a JSON object wraps, and a seen member is stored directly as 1. `read` can then move both maps into `seen_state`, and `to_map` goes away, as do the `<map>` and `<functional>` includes that served the old alias. I could make the two members `nlohmann::json` values instead, but each would need explicit initialisation as an object, whereas a default-constructed `object_t` is already empty and converts to `{}`.

The case that needs care is a repeated name within one map. Today a later false overwrites an earlier true, so the last value counts. Merely skipping unseen members would leave the earlier mark standing, so the false branch has to erase the name. Erasing a name that is absent does nothing, which suits the ordinary unseen member.

For `{"news": {"a": true, "b": null}}`, the present code collects a as true and b as false, and `to_map` then yields `{"a": 1}`; the new code has only a in the map from the start and yields the same. For `{"news": {"a": true, "a": null}}`, the present map ends with a as false and the result is `{}`; the new code stores a and then erases it, again giving `{}`. A test should pin down that second input and its reverse order, which must give `{"a": 1}`, along with a document whose maps are empty, which must still give two objects rather than nulls.

@@ -1,7 +1,5 @@
 #include "core/feed_seen.h"
 
-#include <functional>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -46,7 +44,7 @@
   // Both maps, or none when the text is not a JSON document within the limit.
   std::optional<nlohmann::json> read(std::string_view text) {
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), this) || !root_is_object_) return std::nullopt;
-    return seen_state(to_map(changelog_), to_map(news_));
+    return seen_state(std::move(changelog_), std::move(news_));
   }
 
   bool null() override { return member_done(false); }
@@ -76,20 +74,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  using SeenMap = std::map<std::string, bool, std::less<>>;
-
-  static nlohmann::json to_map(const SeenMap& entries) {
-    nlohmann::json map = nlohmann::json::object();
-    for (const auto& [name, seen] : entries) {
-      if (seen) map[name] = 1;
-    }
-    return map;
-  }
+  // Only the seen members, each with the value 1.
+  using SeenMap = nlohmann::json::object_t;
 
   // A value just ended at the current depth: a member of a seen map when it
   // sits directly in one.
   bool member_done(bool seen) {
-    if (depth_ == 2 && map_ != nullptr && map_open_) (*map_)[name_] = seen;
+    if (depth_ != 2 || map_ == nullptr || !map_open_) return true;
+    if (seen) {
+      (*map_)[name_] = 1;
+    } else {
+      map_->erase(name_);  // of a repeated name the last value counts
+    }
     return true;
   }
 
